The CountedOrder test prepares its inputs separately for CountedOrder and for CountedOrderPortable. For each function it draws numbers, stable-sorts positions and works out the expected runs again, so most of its work is done twice. Because the random generator keeps running, the two functions are also checked on different numbers, and a failure in one says nothing about the other on that input. The test should do this preparation once per input and hold both functions to the same numbers, with every size, mix of values and check kept for each function.

The hot path here is the body of the loops in this test. The outermost loop goes over the two name and function pairs, and inside it come the sizes from 0 to kCountedMax and the three choices of distinct. For every combination the body fills numbers, builds expected with std::iota and std::stable_sort, calls the function, and then derives expectedRuns. kCountedMax is 64, so that is 65 sizes times three choices, or 195 inputs per function and 390 preparations in total. None of the preparation depends on which function is under test, so half of it is avoidable.

The same loop order has a second effect. The generator random is seeded once, before the loops, and it is not reseeded between the functions. CountedOrderPortable therefore gets numbers drawn from further along the sequence than the ones CountedOrder got. The header describes the portable function as doing the same as CountedOrder in plain integer steps, so the natural test puts identical numbers to both. If one of them then fails on an input, running the other on that input tells me something about the cause.

I make the pair of functions the innermost loop. For each n and distinct, the body draws numbers, sorts expected and computes expectedRuns, and only then goes over both functions. That gives 195 preparations, while the calls under test stay at 390. The alternative of reseeding random for each function would give both the same numbers, but it would still repeat every sort. Keeping all the inputs in a container ahead of the loops would also work, but it needs an extra structure for something that the loop order gives for free.

Computing expectedRuns ahead of the call means that it can no longer read order, because order does not exist yet. I read expected instead. This does not weaken the check: ASSERT_EQ already requires order to equal expected before runs is compared, so both index the same numbers whenever the EXPECT_EQ is reached. It also makes the expected value independent of the output of the function under test, which is cleaner.

Take n = 3 with numbers 1, 0, 1, padded with the largest value to four places. The expected order is 1, 0, 2. At k = 1 the neighbours are 0 and 1, so there is no tie. At k = 2 they are 1 and 1, and the place before them holds 0, so a run starts at place 1 and expectedRuns is 2. The present lines reach that result through order after each call, and would do so for whatever numbers each function happened to draw. The new lines reach the same 2 once, from expected, and compare both functions with it. For n = 0 the vectors are empty, the loop from k = 1 does not run, and expectedRuns stays 0 under either arrangement.

The order vector stays inside the innermost loop, freshly sized to n and filled with 0xDEAD. Reusing one buffer would save a little more, but the second function would then start from the correct answer left by the first, and a place that it failed to write could go unnoticed. Sharing numbers is safe, because both functions take it as a pointer to const. The failure messages keep naming the function and the size, and a failed ASSERT_EQ still ends the test at once, as it does now.

As for coverage, CountedOrder comes first in the present loop, so it sees exactly the numbers that it sees today: the draws happen in the same order from the same seed. CountedOrderPortable moves to those same numbers and gives up its own separate draw, which is the one real change in what is exercised. It still gets 195 inputs, over the same sizes and choices of distinct. I also extend the comment above the test, so that the shared preparation reads as intended and nobody moves the function loop back outside.

@@ -16,7 +16,8 @@
 // their numbers, equal numbers in their own order, as a stable sort gives
 // them, and where each run of equal numbers starts. The numbers come from a few values, so that
 // many are equal, and include both ends of the range and numbers either side of its middle, which
-// the vector instructions compare as signed numbers.
+// the vector instructions compare as signed numbers. Each set of numbers, with the order and the
+// runs it should give, is made once and put to both ways.
 TEST(CountedOrder, IsTheStableOrderOfTheNumbers) {
     const std::vector<std::uint64_t> values = {0,
                                                1,
@@ -28,31 +29,31 @@
                                                0xFFFFFFFFFFFFFFFEULL,
                                                0xFFFFFFFFFFFFFFFFULL};
     std::mt19937_64 random(20261222);
-    for (const auto& [name, count] :
-         {std::pair<const char*, Count>{"CountedOrder", CountedOrder},
-          std::pair<const char*, Count>{"CountedOrderPortable", CountedOrderPortable}}) {
-        for (std::size_t n = 0; n <= kCountedMax; ++n) {
-            for (std::size_t distinct : {std::size_t{2}, values.size(), std::size_t{0}}) {
-                std::vector<std::uint64_t> numbers((n + 3) / 4 * 4, ~std::uint64_t{0});
-                for (std::size_t k = 0; k < n; ++k) {
-                    numbers[k] = distinct == 0 ? random() : values[random() % distinct];
+    const std::pair<const char*, Count> ways[] = {{"CountedOrder", CountedOrder},
+                                                  {"CountedOrderPortable", CountedOrderPortable}};
+    for (std::size_t n = 0; n <= kCountedMax; ++n) {
+        for (std::size_t distinct : {std::size_t{2}, values.size(), std::size_t{0}}) {
+            std::vector<std::uint64_t> numbers((n + 3) / 4 * 4, ~std::uint64_t{0});
+            for (std::size_t k = 0; k < n; ++k) {
+                numbers[k] = distinct == 0 ? random() : values[random() % distinct];
+            }
+            std::vector<std::uint32_t> expected(n);
+            std::iota(expected.begin(), expected.end(), 0u);
+            std::stable_sort(
+                expected.begin(), expected.end(),
+                [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
+            std::uint64_t expectedRuns = 0;
+            for (std::size_t k = 1; k < n; ++k) {
+                const bool tie = numbers[expected[k]] == numbers[expected[k - 1]];
+                const bool starts = k == 1 || numbers[expected[k - 1]] != numbers[expected[k - 2]];
+                if (tie && starts) {
+                    expectedRuns |= std::uint64_t{1} << (k - 1);
                 }
-                std::vector<std::uint32_t> expected(n);
-                std::iota(expected.begin(), expected.end(), 0u);
-                std::stable_sort(
-                    expected.begin(), expected.end(),
-                    [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
+            }
+            for (const auto& [name, count] : ways) {
                 std::vector<std::uint32_t> order(n, 0xDEAD);
                 const std::uint64_t runs = count(numbers.data(), n, order.data());
                 ASSERT_EQ(order, expected) << name << ", " << n << " numbers";
-                std::uint64_t expectedRuns = 0;
-                for (std::size_t k = 1; k < n; ++k) {
-                    const bool tie = numbers[order[k]] == numbers[order[k - 1]];
-                    const bool starts = k == 1 || numbers[order[k - 1]] != numbers[order[k - 2]];
-                    if (tie && starts) {
-                        expectedRuns |= std::uint64_t{1} << (k - 1);
-                    }
-                }
                 EXPECT_EQ(runs, expectedRuns) << name << ", " << n << " numbers";
             }
         }
